When a backup set's CONTENIDO contradicts itself, reading it does not notice. A second `sentido` or `documento` line silently replaces the first, and a file named twice, even once as `G` and once as `N`, is listed twice, with nothing in `sinEntender`. Whoever has to trust the whole set is then told that everything was understood. We want the first such line to count, and each later one to be passed over and recorded literally in `sinEntender`. Names differing only in case remain different files. The format being written must stay the same.

`ContenidoCopia::Leer` judges each line after the header on its own. It splits the line into words, asks for exactly two of them, decodes the second and acts on the first. Of the lines after the header that end in a newline, only one that fails one of those steps, or starts with an unknown word, goes to `sinEntender`. Nothing remembers what earlier lines said, so a line that is well formed but contradicts an earlier one passes as understood.

The effect depends on the kind of line. For `sentido` and `documento` the code assigns plainly, so the last line wins and the earlier value is lost. For `G` and `N` it always appends to `ficheros`, so a repeated file gives two entries with the same `destino`. If one line says `G` and the other `N`, one entry claims the file was saved and the other claims it did not exist before the run.

This matters because `sinEntender` is there for whoever has to trust the whole set, as the comment at the top of `Leer` says. The listing of sets calls `Leer` and can pass over odd lines, while putting a set back is meant to refuse them. A contradictory set should therefore leave a trace in `sinEntender`, and today it leaves none.

Take a `carpeta` of `/datos` and, after a correct header, the lines `sentido A`, `sentido B`, `G PROFT.DBF` and `N PROFT.DBF`, assuming these plain words decode to themselves. At present `sentido` ends as `B`, `ficheros` has two entries for `/datos/PROFT.DBF`, the first with `guardado` true and the second with it false, and `sinEntender` is empty. With the new behaviour `sentido` is `A`, `ficheros` has only the saved entry, and `sinEntender` holds `sentido B` and `N PROFT.DBF`, in that order.

I let the first line count because the function already passes over whatever it does not accept. A repeated line then behaves like any other rejected line: it changes nothing and is kept literally. Keeping the last value would mean recording a line as rejected while using its value, which is hard to explain. Throwing an exception is worse, since the listing would lose a set that it can still describe.

Remembering earlier lines needs state: one flag for each of the two fields and a set of the destinations already seen. Spread through the loop in `Leer`, that state would bury the parsing among bookkeeping. I prefer a small class in the anonymous namespace, `LectorLineas`, which fills a `ContenidoCopia` and answers for each line whether it was accepted. The loop then has a single place where rejected lines after the header are recorded, instead of one for undecodable values and another for unknown words.

The flags cannot be replaced by testing whether the field is still empty. A document written as `-` is read back as empty, so `documento -` followed by `documento X` would look like a first assignment. With `documentoLeido_`, the first line settles that the document is unknown and the second is recorded. `PonerCampo` uses `std::exchange` on the flag, as the loop already does with `primera`.

For files, the comparison has to use the resolved destination, not the word on the line. `PROFT.DBF` and `/datos/PROFT.DBF` name the same file once the relative one is joined to `carpeta`, although their texts differ. I also apply `lexically_normal` to the key, so that `./PROFT.DBF` matches too. That form serves only for the comparison: the stored `destino` is still the path built as it is today, and `escrito` still holds the decoded value. Normalising is purely lexical and does not touch the disk, so a path that goes through a symbolic link and then `..` may be matched too eagerly. That case is remote, and its result is a recorded line, which errs towards caution.

I do not fold case. A run can deal with a table and a leftover of the same name in different case, and on a case-sensitive file system those are two files. Treating them as one could make a legitimate set look contradictory, so `PROFT.DBF` and `proft.dbf` must both be accepted. An exact repeat of a `G` line, on the other hand, is recorded even though it contradicts nothing, because the set should name each file once and a repeat suggests that the text has been altered.

The writing side keeps its format. `Texto` still emits one line per entry of `ficheros`, so a caller that put the same `destino` in twice would now produce a text whose second line is rejected on reading. A run probably never does that, since it replaces each file once, but it is worth confirming where the set is built. I state the requirement in a comment beside the loop in `Texto` rather than dropping entries there, which would hide the mistake of whoever filled the list. The comments at the top of the source and in `Leer` also have to mention repeated lines, or they would describe only half of what ends up in `sinEntender`.

Tests should pin down the example above, including the order of `sinEntender`, and `documento -` followed by another document. They should also cover one file named by bare name and then by full path, and two names that differ only in case, which must give two entries and no rejected line. A round trip through `Texto` and `Leer` with distinct files should still leave `sinEntender` empty. Finally, a line with three words or an unknown first word should be recorded as before and must not count as the first occurrence, so that a good `sentido` line after a malformed one is still accepted.

@@ -2,12 +2,13 @@
  * Writes and reads the text of a backup set's CONTENIDO file. The file holds a header line, then a
  * "sentido" line, a "documento" line and one "G" or "N" line per file, each value passed through
  * CifrarPalabra. Texto shortens paths inside the tables folder to bare names. Leer undoes that
- * shortening, keeps each line's literal value in escrito, and collects every line it cannot parse
- * in sinEntender instead of failing.
+ * shortening, keeps each line's literal value in escrito, and collects every line it cannot parse,
+ * or that repeats a field or a file already given, in sinEntender instead of failing.
  */
 #include "common/ficheros/ContenidoCopia.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "common/ficheros/DiarioConfirmacion.h"
@@ -33,6 +34,62 @@
     return r;
 }
 
+// Reads the lines after the header into a ContenidoCopia. Each field may be given once and each
+// file named once: the first line counts, and any later one is rejected.
+class LectorLineas {
+public:
+    LectorLineas(ContenidoCopia& contenido, const fs::path& carpeta)
+        : contenido_(contenido), carpeta_(carpeta)
+    {
+    }
+
+    // False if the line cannot be parsed or repeats an earlier one; nothing is changed then.
+    bool LeerLinea(const std::string& linea)
+    {
+        const std::vector<std::string> p = Palabras(linea);
+        // A line counts only with exactly two words and a value that decodes.
+        const auto valor = p.size() == 2 ? DescifrarPalabra(p[1]) : std::nullopt;
+        if (!valor)
+            return false;
+        if (p[0] == "sentido")
+            return PonerCampo(contenido_.sentido, sentidoLeido_, *valor);
+        if (p[0] == "documento")
+            return PonerCampo(contenido_.documento, documentoLeido_, *valor == "-" ? "" : *valor);
+        if (p[0] == "G" || p[0] == "N")
+            return PonerFichero(p[0] == "G", *valor);
+        return false;
+    }
+
+private:
+    // The flag is needed because an empty field may already have been read ("documento -").
+    static bool PonerCampo(std::string& campo, bool& leido, const std::string& valor)
+    {
+        if (std::exchange(leido, true))
+            return false;
+        campo = valor;
+        return true;
+    }
+
+    bool PonerFichero(bool guardado, const std::string& valor)
+    {
+        // Built from u8string so the value is taken as UTF-8. A relative path is joined to
+        // carpeta, reversing Texto's shortening.
+        const fs::path d(std::u8string(valor.begin(), valor.end()));
+        const fs::path destino = d.is_absolute() ? d : carpeta_ / d;
+        // Case is not folded: PROFT.DBF and proft.dbf can be two files.
+        if (!destinos_.insert(destino.lexically_normal()).second)
+            return false;
+        contenido_.ficheros.push_back({destino, guardado, valor});
+        return true;
+    }
+
+    ContenidoCopia& contenido_;
+    const fs::path& carpeta_;
+    bool sentidoLeido_ = false;
+    bool documentoLeido_ = false;
+    std::set<fs::path> destinos_;   // normalised, only to compare
+};
+
 } // namespace
 
 std::string TextoSentido(SentidoEjecucion sentido, const std::string& copiaRestaurada)
@@ -55,6 +112,7 @@
     t += "sentido " + CifrarPalabra(sentido) + "\n";
     // An empty document is written as "-", and Leer turns "-" back into empty.
     t += "documento " + CifrarPalabra(documento.empty() ? "-" : documento) + "\n";
+    // Leer accepts only the first line for a given destino, so ficheros must not name one twice.
     for (const Fichero& f : ficheros) {
         // Only direct children of carpeta are shortened: carpeta/PROFT.DBF is written as
         // "PROFT.DBF", while a file elsewhere keeps its full path.
@@ -66,9 +124,10 @@
 
 ContenidoCopia ContenidoCopia::Leer(const std::string& texto, const fs::path& carpeta)
 {
-    // Para la lista, lo que no se entiende se pasa por alto; se apunta para
-    // quien tenga que fiarse del conjunto entero.
+    // Para la lista, lo que no se entiende o se repite se pasa por alto; se
+    // apunta para quien tenga que fiarse del conjunto entero.
     ContenidoCopia c;
+    LectorLineas lector(c, carpeta);
     std::size_t i = 0;
     bool primera = true;
     for (std::size_t nl; (nl = texto.find('\n', i)) != std::string::npos; i = nl + 1) {
@@ -80,23 +139,7 @@
                 c.sinEntender.push_back(linea);
             continue;
         }
-        const std::vector<std::string> p = Palabras(linea);
-        // A line counts only with exactly two words and a value that decodes.
-        const auto valor = p.size() == 2 ? DescifrarPalabra(p[1]) : std::nullopt;
-        if (!valor) {
-            c.sinEntender.push_back(linea);
-            continue;
-        }
-        if (p[0] == "sentido")
-            c.sentido = *valor;
-        else if (p[0] == "documento")
-            c.documento = *valor == "-" ? "" : *valor;
-        else if (p[0] == "G" || p[0] == "N") {
-            // Built from u8string so the value is taken as UTF-8. A relative path is joined to
-            // carpeta, reversing Texto's shortening.
-            const fs::path d(std::u8string(valor->begin(), valor->end()));
-            c.ficheros.push_back({d.is_absolute() ? d : carpeta / d, p[0] == "G", *valor});
-        } else
+        if (!lector.LeerLinea(linea))
             c.sinEntender.push_back(linea);
     }
     // A tail with no final newline is kept as not understood. Empty text records one empty line,
